On a CPU with AVX2, the grouped-code Layer II test, the CRC conformance streams and the twolame comparison decode only with the stage functions chosen at load time. The portable forms are meant to give bit-identical results, but these tests never decode a frame with them there, so a mistake in that path could go unnoticed. Run these three tests on the portable forms too, comparing the streams' samples before rounding to 16 bits. Also check that random Layer II bodies, with many subbands in use and one joint stereo layout, decode alike on both paths.

The engine has two sets of stage functions behind the `lyn_dsp` table: the AVX2 forms and the portable ones. The load-time choice takes the fastest the CPU runs, and `engine/dsp.h` promises that both forms give bit-identical results. `lyn_dsp_select` is the seam that lets a test switch between them. The tests I am concerned with do not use it, so on an AVX2 machine they only ever judge the vector path.

Take the grouped-code test. It builds one mono body, calls `b.run(2, w)` once and compares the samples with values worked out by hand. Nothing around that call selects a path, so the portable requantisation goes through a whole Layer II decode only where the CPU offers nothing better. The same holds for the conformance test, which calls `decode_bytes`, and for the peer test, which calls `decode_file`.

There is probably already a row-level comparison of `l2_requant` on both paths, and that is worth keeping as it is. But such a check feeds the function arrays prepared by the test. It says nothing about the arrays the Layer II decoder itself prepares, nor about the synthesis that follows when a stream is turned into PCM. Whole-frame coverage is the gap I want to close.

The switch needs care, because `lyn_dsp` is global state. If an `ASSERT_EQ` fails, it returns from the test function at once. A plain call that selects the portable forms, with a second call at the bottom to restore the others, would then leave the rest of the process on the portable path. I therefore want a small scope object, `dsp_path_scope`, that selects a path when constructed and selects `LYN_DSP_BEST` when destroyed. `LYN_DSP_BEST` is documented as the load-time choice, so it is the right state to go back to.

An alternative is to give `body::run` a path argument. That would serve the hand-built bodies but not the stream tests, which go through `decode_bytes` and never touch `body`. A scope object serves both. For the streams I put a thin helper, `decode_portable`, on top of it, so that the lifetime of the switch is exactly one decode.

For the grouped-code test I loop over the two paths and build a fresh `body` in each pass, so no samples from the first pass can satisfy the second. A `SCOPED_TRACE` with the path's name makes a failure say which set of functions produced it. The `bit_writer` is taken by const reference, so the same bytes serve both passes.

The expected values do not change. In granule 0 the code for subband 0 is 26, which means three samples of level 2, and `scale0` is 1.0, so each sample is 2/3. In granule 5 the code is 5, which gives levels 2, 1 and 0, and with `scale0` at 0.5 the samples are 1/3, 0 and -1/3. The consumed length is 26 + 4 + 24 + 240, or 294 bits. Today these numbers are checked once, on whichever path is loaded; with the loop they are checked on the best path and again on the portable one.

That body fills only subbands 0 and 2, which leaves most lanes of a 32-wide row empty. To exercise the lanes properly I want bodies of random bits, where most allocation fields are nonzero and classes, scale factors and scale selections are mixed. I cannot state the expected samples for those by hand without rewriting the decoder in the test. What I can state is that both paths must return 0, consume the same number of bits and leave identical `sb_samples`.

Random allocations can ask for more bits than a body holds, so I choose the layouts with that in mind. The writer provides 2048 bytes, or 16384 bits, and the guard takes the last 64. Layout A in mono has 27 subbands, and each needs at most 576 bits of samples, 2 of selection and 18 of scale factors. Together with 88 allocation bits the worst case is 16180 bits, below the 16320 available. Layouts C and D in stereo and the lower-rate layout in stereo need less. Layout B in mono could exceed the limit, so I leave it out rather than let a result depend on how an overrun is treated.

The joint stereo case uses layout C with extension 0, so subbands 4 to 7 carry one code for both channels while each channel keeps its own scale factors. As an example of the data, a generator seeded with 7 gives 0x3D as its first byte. In layout A that reads as allocation value 3 for subband 0 and 13 for subband 1, so the very first row already mixes 4-bit and 14-bit codes.

I expect a return value of 0 for these bodies because nothing in them is forbidden. Every allocation value in these layouts maps to a class, the ungrouping tables cover the unused top codes too, and the grouped-code test already reads a scale factor index of 63 as silence. The CRC flag is not set, so no check word is involved.

For the conformance streams, comparing 16-bit samples would hide a difference in the low bits, since `round_to_16` drops 13 of them. `decode_bytes` can keep the values before rounding when asked, so I ask for them in the checked run and compare `fixed` from both paths. The number of dropped frames and the CRC error count must agree with the table as well. For `l1-fl1` with byte 6 flipped, that means 1 CRC error and 48 frames on each path.

I compare samples only for the run with the CRC check on. The unchecked run decodes frames whose allocation was deliberately damaged; its existing counts still stand, and it adds little to the question of whether the two paths agree. The peer test gets the same treatment as the checked run: one extra decode of the twolame file, compared with the first before rounding. Its tolerance against mpg123 stays at 1.2 LSB RMS and 4 LSB maximum, so a stricter internal check sits beside the looser external one.

On a CPU without AVX2 both selections give the portable forms, so the comparisons hold trivially and cost only some repeated decoding. I accept that rather than skip them, because the grouped-code values are still worth checking there. No existing expectation is loosened, and the comments on the affected tests should mention the second path so that a reader knows why the same data is decoded twice.

@@ -1,5 +1,6 @@
 // Layer I and II decoding on hand-built frame bodies and on the CRC
-// protected conformance vectors.
+// protected conformance vectors, with the stage functions the CPU allows and
+// with the portable ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,29 @@
 };
 
 double real(lyn_fixed_t v) { return v / 268435456.0; }
+
+// The two sets of stage functions; the same one twice on a CPU without the
+// vector forms.
+constexpr lyn_dsp_path dsp_paths[] = {LYN_DSP_BEST, LYN_DSP_PORTABLE};
+
+const char *path_name(lyn_dsp_path path) { return path == LYN_DSP_PORTABLE ? "portable" : "best"; }
+
+// Puts one set of stage functions in place while it lives, then the
+// load-time choice again, also when an assertion leaves the test early.
+struct dsp_path_scope {
+    explicit dsp_path_scope(lyn_dsp_path path) { lyn_dsp_select(path); }
+    ~dsp_path_scope() { lyn_dsp_select(LYN_DSP_BEST); }
+    dsp_path_scope(const dsp_path_scope &) = delete;
+    dsp_path_scope &operator=(const dsp_path_scope &) = delete;
+};
+
+// A whole stream decoded with the portable stage functions; the samples
+// before rounding are kept.
+trevo_test::decoded_stream decode_portable(const std::string &bytes)
+{
+    const dsp_path_scope scope(LYN_DSP_PORTABLE);
+    return trevo_test::decode_bytes(bytes, 0, true);
+}
 
 TEST(LayerI, RequantisesAndScales)
 {
@@ -267,27 +291,75 @@
         for (int i = 0; i < 3; ++i)
             w.put(31, 5);  // the largest 5-bit code: (15/16 + 1/16) * 32/31
     }
-    body b(LYN_MODE_SINGLE);
-    b.frame->hdr.bit_rate = 32000;
-    ASSERT_EQ(b.run(2, w), 0);
-    EXPECT_EQ(b.consumed(), 26 + 4 + 24 + 12 * 20u);
-    for (int g = 0; g < 12; ++g) {
-        const double scale0 = g < 4 ? 1.0 : 0.5, scale2 = g < 8 ? 2.0 : 0.0;
-        const double levels[3] = {-2.0 / 3, 0.0, 2.0 / 3};
-        for (int i = 0; i < 3; ++i) {
-            const int code = g % 2 ? (5 / (i == 0 ? 1 : i == 1 ? 3 : 9)) % 3 : 2;
-            EXPECT_NEAR(real(b.frame->sb_samples[0][3 * g + i][0]), levels[code] * scale0, 1e-7)
-                << "granule " << g << " sample " << i;
-            EXPECT_NEAR(real(b.frame->sb_samples[0][3 * g + i][2]), 32.0 / 31 * scale2, 1e-7);
-            for (int sb : {1, 3, 8, 20, 31})
-                EXPECT_EQ(b.frame->sb_samples[0][3 * g + i][sb], 0);
+    for (const lyn_dsp_path path : dsp_paths) {
+        SCOPED_TRACE(path_name(path));
+        const dsp_path_scope scope(path);
+        body b(LYN_MODE_SINGLE);
+        b.frame->hdr.bit_rate = 32000;
+        ASSERT_EQ(b.run(2, w), 0);
+        EXPECT_EQ(b.consumed(), 26 + 4 + 24 + 12 * 20u);
+        for (int g = 0; g < 12; ++g) {
+            const double scale0 = g < 4 ? 1.0 : 0.5, scale2 = g < 8 ? 2.0 : 0.0;
+            const double levels[3] = {-2.0 / 3, 0.0, 2.0 / 3};
+            for (int i = 0; i < 3; ++i) {
+                const int code = g % 2 ? (5 / (i == 0 ? 1 : i == 1 ? 3 : 9)) % 3 : 2;
+                EXPECT_NEAR(real(b.frame->sb_samples[0][3 * g + i][0]), levels[code] * scale0, 1e-7)
+                    << "granule " << g << " sample " << i;
+                EXPECT_NEAR(real(b.frame->sb_samples[0][3 * g + i][2]), 32.0 / 31 * scale2, 1e-7);
+                for (int sb : {1, 3, 8, 20, 31})
+                    EXPECT_EQ(b.frame->sb_samples[0][3 * g + i][sb], 0);
+            }
+        }
+    }
+}
+
+// Bodies of random bits, so that most subbands hold samples, of mixed
+// classes and scale factors: both sets of stage functions give the same
+// samples from the same number of bits. The layouts are those whose largest
+// body (mono A: 16180 bits) fits in the writer's bytes before the guard.
+TEST(LayerII, RandomBodiesDecodeAlikeOnBothPaths)
+{
+    struct random_case {
+        int mode, ext, flags;
+        unsigned long rate;
+        unsigned sample_rate;
+    };
+    const random_case cases[] = {
+        {LYN_MODE_SINGLE, 0, 0, 192000, 48000},           // layout A
+        {LYN_MODE_STEREO, 0, 0, 32000, 44100},            // layout C
+        {LYN_MODE_STEREO, 0, 0, 32000, 32000},            // layout D
+        {LYN_MODE_STEREO, 0, LYN_HF_LSF, 160000, 24000},  // layout LSF
+        {LYN_MODE_JOINT, 0, 0, 32000, 44100},             // layout C, subbands 4..7 shared
+    };
+    uint32_t seed = 7;
+    for (const auto &c : cases) {
+        for (unsigned round = 0; round < 16; ++round) {
+            bit_writer w;
+            for (auto &byte : w.bytes) {
+                seed = seed * 1664525u + 1013904223u;
+                byte = static_cast<unsigned char>(seed >> 24);
+            }
+            body best(c.mode, c.ext), portable(c.mode, c.ext);
+            for (body *b : {&best, &portable}) {
+                const dsp_path_scope scope(b == &best ? LYN_DSP_BEST : LYN_DSP_PORTABLE);
+                b->frame->hdr.hdr_flags = c.flags;
+                b->frame->hdr.bit_rate = c.rate;
+                b->frame->hdr.sample_rate = c.sample_rate;
+                ASSERT_EQ(b->run(2, w), 0) << c.rate << " " << c.sample_rate << " round " << round;
+            }
+            EXPECT_EQ(best.consumed(), portable.consumed()) << c.rate << " " << c.sample_rate;
+            EXPECT_EQ(std::memcmp(best.frame->sb_samples, portable.frame->sb_samples,
+                                  sizeof best.frame->sb_samples),
+                      0)
+                << c.rate << " " << c.sample_rate << " mode " << c.mode << " round " << round;
         }
     }
 }
 
 // A protected stream decodes without CRC errors; a flipped bit in the
 // protected allocation data of the first frame is caught unless the check
-// is off, and one in the samples is not a CRC matter.
+// is off, and one in the samples is not a CRC matter. With the check on,
+// the portable stage functions give the same frames and samples.
 TEST(LayerCrc, ConformanceStreams)
 {
     struct crc_case {
@@ -305,9 +377,13 @@
         std::string bytes = trevo_test::read_file(path);
         if (c.byte)
             bytes[c.byte] = static_cast<char>(bytes[c.byte] ^ 0x04);
-        const auto checked = trevo_test::decode_bytes(bytes);
+        const auto checked = trevo_test::decode_bytes(bytes, 0, true);
         EXPECT_EQ(checked.crc_errors, c.crc_errors) << c.name << " byte " << c.byte;
         EXPECT_EQ(checked.frames, 49u - c.crc_errors) << c.name << " byte " << c.byte;
+        const auto portable = decode_portable(bytes);
+        EXPECT_EQ(portable.crc_errors, c.crc_errors) << c.name << " byte " << c.byte;
+        EXPECT_EQ(portable.frames, checked.frames) << c.name << " byte " << c.byte;
+        EXPECT_TRUE(portable.fixed == checked.fixed) << c.name << " byte " << c.byte;
         const auto unchecked = trevo_test::decode_bytes(bytes, LYN_OPT_NO_CRC_CHECK);
         EXPECT_EQ(unchecked.crc_errors, 0u) << c.name << " byte " << c.byte;
         EXPECT_EQ(unchecked.frames, 49u) << c.name << " byte " << c.byte;
@@ -362,7 +438,8 @@
 // Streams made by twolame in layouts the conformance vectors do not cover
 // (lower sampling frequencies, joint stereo, mono): the engine agrees with
 // mpg123 within the precision of its 14-bit window and 16-bit filter
-// memory, which costs up to about 1 LSB RMS on loud signals.
+// memory, which costs up to about 1 LSB RMS on loud signals. Its portable
+// stage functions agree with the ones the CPU allows exactly.
 TEST(PeerLayerII, EncodedStreamsMatchMpg123)
 {
     SKIP_WITHOUT_TOOL("sox");
@@ -389,7 +466,9 @@
             trevo_test::shell_quote(wav) + " " + trevo_test::shell_quote(mp2) + " && mpg123 -q -s " +
             trevo_test::shell_quote(mp2) + " > " + trevo_test::shell_quote(raw));
         ASSERT_EQ(made.status, 0) << made.err;
-        const auto ours = trevo_test::decode_file(mp2);
+        const auto ours = trevo_test::decode_file(mp2, 0, true);
+        const auto portable = decode_portable(trevo_test::read_file(mp2));
+        EXPECT_TRUE(portable.fixed == ours.fixed) << c.signal;
         const std::string peer = trevo_test::read_file(raw);
         EXPECT_EQ(ours.errors, 0u) << c.signal;
         const size_t count = std::min(ours.samples.size(), peer.size() / 2);
